In the grid windows, the code that opens a table, runs its OK and closes the window is harder to follow than it needs to be. LoadGrid treats a failed opening and a failed start as separate exits, RunOk buries the refusal by Save's rule in nested conditions, and the sequence that stops the engine and unloads the window is repeated in Finish, AuxiliaryEnded and Abandon. Simplify these paths so that the closing sequence exists once and each outcome of an OK reads straight through. Messages, the order of steps and what a waiting opener learns must stay as they are.

A grid window can end in several ways: its table does not open, its start fails, its OK succeeds, or the auxiliary table it waits for is confirmed. The code handles these correctly today, but it spells out the same handling more than once. The risk lies in later work: if closing a window ever needs another step, someone has to find three copies of the sequence that stops the engine and unloads the window.

In LoadGrid, the present code runs open under Guarded and stores its result in opened. If that is false, it calls Abandon and returns false. It then shows the window and runs start under a second Guarded with its own flag, started. These two flags answer one question, namely whether the table got all the way to being started. I can put open, Show and start into a single guarded step that returns early when open gives false, and keep only started. The existing check on started then covers both failures.

The results match case by case. When open returns false, today opened is false, the window is abandoned and Show is never reached; in the new form the step returns before Show, started stays false, and the check below catches it. When open throws, Guarded tells the user once and the flag stays false in both forms. When start throws, the window has already been shown in both forms. The one difference is that Show now also runs under Guarded, so an exception from it would be told to the user instead of escaping. Showing a Qt form probably throws nothing, so I accept that.

In RunOk, the refusal by TableSaveRefusal sits inside two conditions inside the lambda given to StoreByOk, and the result is returned only at the end through outcome.close. Early returns fit better, because the lambda has three results: the table refused its own OK, Save's rule has no objection, or Save's rule refuses. Each can return its own bool. I keep the assignment of a fresh OkOutcome in the last case, because Finish(outcome) runs after the lambda and must see close as false there too.

Take a user in row 3, column 2, whose OK succeeds but whose stored data TableSaveRefusal rejects. Today the engine is resumed, the grid goes back to row 3 and column 2, the refusal is told, outcome is reset and the lambda returns false. The flat version does the same steps in the same order and returns false. With row 0, meaning no current data cell, the row >= 1 test still skips the move. If TableSaveRefusal throws, refusal stays empty and the OK still goes through, as it does now.

For closing, Abandon already stops the engine if there is one and unloads the window if it is still registered. Finish and AuxiliaryEnded do exactly that and additionally set confirmed_. I let both set confirmed_ and then call Abandon. The order matters: a waiting opener is told whether the OK succeeded when this window closes, so confirmed_ has to be true before the unload. Finish currently sets it between stopping and unloading; setting it just before Stop makes no difference, since Stop only makes the engine ignore events.

I considered a new member with a more neutral name than Abandon, but that would need a declaration in the class's header for what is already a two-line function. Having AuxiliaryEnded call Finish with a successful outcome would also work, but it would build an OkOutcome just to say that nothing follows. The name does suggest failure, so a comment on Abandon should say that it serves successful ends too and that the caller sets confirmed_ first.

Tests should pin down the behaviour that must not move. An opening that returns false leaves no window loaded, and so does a start that throws. An OK refused by Save's rule leaves the window open on the cell the user was in. An auxiliary table closed with its OK reports true to its opener, and the main table behind it then closes as confirmed.

@@ -118,15 +118,10 @@
   // The common window height leaves the OK button a pixel short of the client area; the window
   // grows by the few twips its controls need.
   BuildGridForm({.name = window_kind, .height = HeightHoldingControls(controls, 6450), .controls = controls});
-  bool opened = false;
-  Guarded([&] { opened = open(); });
-  if (!opened) {
-    Abandon();
-    return false;
-  }
-  Show();
   bool started = false;
   Guarded([&] {
+    if (!open()) return;   // the user was told why
+    Show();
     start();
     started = true;
   });
@@ -165,21 +160,19 @@
   const int row = grid_ ? grid_->Row() : 0, col = grid_ ? grid_->Col() : 0;
   StoreByOk([&] {
     Guarded([&] { outcome = ok(); });
+    if (!outcome.close) return false;
     // What the table stored is held as Save holds it: what Save would refuse is refused here.
-    if (outcome.close) {
-      std::optional<std::string> refusal;
-      Guarded([&] { refusal = TableSaveRefusal(handover_, kind()); });
-      if (refusal) {
-        if (engine_) engine_->Resume();
-        if (grid_ && row >= 1 && col >= 1) {
-          grid_->SetRow(row);
-          grid_->SetCol(col);
-        }
-        Tell(*refusal);
-        outcome = OkOutcome{};
-      }
+    std::optional<std::string> refusal;
+    Guarded([&] { refusal = TableSaveRefusal(handover_, kind()); });
+    if (!refusal) return true;
+    if (engine_) engine_->Resume();
+    if (grid_ && row >= 1 && col >= 1) {
+      grid_->SetRow(row);
+      grid_->SetCol(col);
     }
-    return outcome.close;
+    Tell(*refusal);
+    outcome = OkOutcome{};
+    return false;
   });
   Finish(outcome);
 }
@@ -229,8 +222,7 @@
     // The auxiliary table opens this table anew from what is now stored.
     if (!stored.empty()) DataChanged();
     confirmed_ = true;
-    if (engine_) engine_->Stop();
-    if (registry()) registry()->Unload(this);
+    Abandon();
     return;
   }
   if (SessionCurrent()) stored.Undo();
@@ -286,6 +278,8 @@
   Text1->setPlainText(text);
 }
 
+// Every end of the window comes through here, a successful OK too: that one sets confirmed_ first,
+// since a waiting opener learns of it as the window closes.
 void GridForm::Abandon() {
   if (engine_) engine_->Stop();
   if (registry()) registry()->Unload(this);
@@ -301,9 +295,8 @@
     if (grid_) grid_->SetFocus();
     return;
   }
-  if (engine_) engine_->Stop();
   confirmed_ = true;
-  if (registry()) registry()->Unload(this);
+  Abandon();
   if (outcome.clay_values_kept) {
     gClayDefaults = 2;
     if (auto* nonlin = dynamic_cast<QWidget*>(platform().windows().Find(kind::kNonlinearMenu))) {
